The reference-record check reports only gross ventricular sensitivity and positive predictivity. When a floor fails, or a figure drifts towards one, nobody can tell whether ventricular beats were not detected, left unclassified or given another label, whether false ones sit on real beats or on none, or which records hold the errors. For both the clean and the noisy run, report this breakdown and name up to three records with the most errors. Pin the scoring and the report on small examples worked out by hand, which need no reference data. The counting rules and the floors stay as they are.

`VentricularScore` holds three counts: `truePositive`, `falseNegative` and `falsePositive`. The reference-record test adds them up over the records and prints two percentages. That is enough to decide whether a floor holds, but it says nothing about what to do when one does not hold.

The cause is in the counting. `falseNegative` goes up whenever the truth is `V` and the label is anything else. A ventricular beat that the detector never found, one that the classifier left as `Q` and one that it called `N` all end up in the same number. These are three different faults: the first points at the detector, the second at the noise or learning rules, and the third at the shape and timing rules.

`falsePositive` has the same weakness. It counts a `V` given to a normal or supraventricular beat together with a `V` where the truth is `O`, meaning that the reference has no beat there. The first is a wrong judgement about a real beat. The second is probably an artefact that the detector took for a beat, so the classifier is only partly to blame.

The per-record information is lost as well. `clean += score(samples)` folds each record's score into the total at once, and the noisy run does the same. The test wants floors on the gross figures so that no single record carries the result, and I agree with that. Still, someone who investigates a drop needs to know which records to open first.

I keep the three existing counts and their conditions exactly as they are, and put three more beside them: `undetected`, `unclassified` and `spurious`. Each is a subset of an existing count, so the remainders follow by subtraction. The alternative is to replace `falseNegative` and `falsePositive` with finer counts and sum those for the percentages. That would touch the arithmetic behind the floors for no gain, so I leave it alone.

The subsets hold by construction. `undetected` needs truth `V` and label `O`, and `unclassified` needs truth `V` and label `Q`; both conditions imply `label != 'V'`, so both are inside `falseNegative`. `spurious` needs truth `O` and label `V`, which is one of the three cases of `falsePositive`. The subtractions in the report therefore cannot go below zero for a score that comes from the scoring function.

Take a record with reference beats `600 N`, `800 V`, `1000 V`, `1200 V`, `1400 N` and `1600 V`, and test beats `600 N`, `800 V`, `1000 N`, `1200 Q`, `1400 V` and `1500 V`. The present counting gives 1 true positive, 3 false negatives and 2 false positives, which is a sensitivity of 25.00% and a predictivity of 33.33%. The new counting gives the same three numbers, and also says that 1 missed beat was undetected, 1 was unclassified and, by subtraction, 1 was mislabelled. Of the false ones, 1 sits on a normal beat and 1 has no beat under it.

A smaller example shows the ambiguity directly. With reference `1000 V`, the test beat `1000 Q` and no test beat at all both give one false negative today, with nothing to tell them apart. With the breakdown, the first has `unclassified` at 1 and the second has `undetected` at 1.

For the records, I collect name and score pairs and let `worstRecords` pick from them. It sorts by `errors()`, the sum of false negatives and false positives, worst first. I prefer counts of errors over the lowest percentage per record. A record with two ventricular beats and one miss has a sensitivity of 50% and hardly moves the gross figure, whereas the error count ranks the records by what they cost the total.

Some details of that list need a decision. The sort is stable, so records with equal errors keep the order in which they were scored and the output does not vary between runs. Records without an error are left out, because naming them as worst would mislead, and an empty result reads `none`. Three names are enough to start an investigation without flooding the log, so `RecordsNamed` is 3. Each name carries both counts, because a record full of misses and one full of false alarms need different work.

The report text is built in `summary()`, so the clean and the noisy message cannot drift apart. Each message keeps its lead-in and the two percentages with their two decimals, and the breakdown follows on the same line. The worst records go on a line of their own. Both lines appear before the floors are verified, so a failing run shows them too. When the recorded noise is absent, the test still skips before the noisy report, and `noisyRecords` is never read.

`operator+=` must add the new counts as well. If it did not, the totals would print a breakdown of zeros and the subtraction would call every miss mislabelled, which looks plausible and is wrong. That is why the report test adds two scores before it checks the text, and chooses numbers that make almost every figure in the line different.

The scoring itself deserves cases that run without the reference records, since a run that lacks them skips the only use that the gross figures make of it. I write the beats in the same text form as the label files, so `readBeats` can parse them and each row stays on one or two lines. The rows cover both sides of the matching limit: a test beat 37 samples away matches, and one 38 samples away gives one undetected and one spurious beat. They also cover each kind of error alone, fusion and unclassifiable reference beats that count as neither, and beats before the start of counting, with a beat exactly at sample 500 being counted.

I do not put any floor on the new counts. I have no measured values to base one on, and the breakdown is there to explain the gross figures, not to replace them. The four existing limits stay word for word, so whether the reference test passes depends on the same numbers as before. The leading comment of the file already names the scoring among the subjects covered, and I extend it to mention the breakdown and the named records.

@@ -1,9 +1,10 @@
 // Beat classification: the shape measures and the decision rules on values
 // worked out by hand, the classifier on drawn beats (a wide premature beat
 // with a compensatory pause, a narrow premature beat, noisy beats), the
-// ventricular-beat scoring used here, the companion's `detect --classify` on
-// a synthetic ECG, and the gross figures over all reference records, clean
-// and with recorded electrode-motion noise, scored beat by beat.
+// ventricular-beat scoring used here with its breakdown of the errors, the
+// companion's `detect --classify` on a synthetic ECG, and the gross figures
+// over all reference records, clean and with recorded electrode-motion noise,
+// scored beat by beat, with the records that hold the most errors.
 
 #include "dsp/tbeatclassifier.h"
 #include "dsp/tbeatdetector.h"
@@ -31,9 +32,23 @@
 struct VentricularScore
 {
     int truePositive = 0, falseNegative = 0, falsePositive = 0;
+    // Where the errors come from. Of the false negatives: V without a test
+    // beat, and V left unclassified; the others were given another label. Of
+    // the false positives: V without a reference beat; the others were given
+    // to a normal or supraventricular beat.
+    int undetected = 0, unclassified = 0, spurious = 0;
     void operator+=(const VentricularScore &s)
     {
         truePositive += s.truePositive, falseNegative += s.falseNegative, falsePositive += s.falsePositive;
+        undetected += s.undetected, unclassified += s.unclassified, spurious += s.spurious;
+    }
+    int errors() const { return falseNegative + falsePositive; }
+    QString summary() const
+    {
+        return QString::asprintf("ventricular Se %.2f%%, +P %.2f%%; missed V: %d undetected, %d unclassified, %d mislabelled;"
+                                 " false V: %d on other beats, %d without a beat",
+                                 sensitivity(), predictivity(), undetected, unclassified,
+                                 falseNegative - undetected - unclassified, falsePositive - spurious, spurious);
     }
     double sensitivity() const { return 100.0 * truePositive / std::max(1, truePositive + falseNegative); }
     double predictivity() const { return 100.0 * truePositive / std::max(1, truePositive + falsePositive); }
@@ -64,10 +79,31 @@
         s.truePositive += truth == 'V' && label == 'V';
         s.falseNegative += truth == 'V' && label != 'V';
         s.falsePositive += label == 'V' && (truth == 'N' || truth == 'S' || truth == 'O');
+        s.undetected += truth == 'V' && label == 'O';   // 'O': no beat on that side
+        s.unclassified += truth == 'V' && label == 'Q';
+        s.spurious += truth == 'O' && label == 'V';
     }
     return s;
 }
 
+using RecordScores = std::vector<std::pair<QString, VentricularScore>>;   // record name, its score
+
+// The records with the most errors, worst first and at most `count` of them,
+// each as "name (missed V + false V)". Records with equally many errors keep
+// their order; records without an error are left out.
+QString worstRecords(RecordScores records, size_t count)
+{
+    std::stable_sort(records.begin(), records.end(), [](const auto &a, const auto &b) { return a.second.errors() > b.second.errors(); });
+    QStringList worst;
+    for (const auto &[name, score] : records) {
+        if (size_t(worst.size()) >= count || score.errors() == 0)
+            break;
+        worst << QStringLiteral("%1 (%2 + %3)").arg(name).arg(score.falseNegative).arg(score.falsePositive);
+    }
+    return worst.isEmpty() ? QStringLiteral("none") : worst.join(QStringLiteral(", "));
+}
+
+constexpr size_t RecordsNamed = 3;   // in the report over all records
 constexpr int LearningPeriod = 5 * 60 * 250;   // not scored
 
 std::vector<qint16> toSamples(const QByteArray &bytes)
@@ -481,10 +517,68 @@
         }
     }
 
+    // The ventricular scoring on beats worked out by hand, written as in the
+    // label files and counted from sample 500 on: the edge of the 150 ms
+    // match, each kind of error alone and together, and beats that count as
+    // neither right nor wrong.
+    void scoring_data()
+    {
+        QTest::addColumn<QByteArray>("reference");
+        QTest::addColumn<QByteArray>("test");
+        QTest::addColumn<QList<int>>("counts");   // in the order VentricularScore declares them
+        auto row = [](const char *name, const char *reference, const char *test, const QList<int> &counts) {
+            QTest::newRow(name) << QByteArray(reference) << QByteArray(test) << counts;
+        };
+        row("37 samples late", "1000 V", "1037 V", {1, 0, 0, 0, 0, 0});
+        row("37 samples early", "1037 V", "1000 V", {1, 0, 0, 0, 0, 0});
+        row("38 samples late", "1000 V", "1038 V", {0, 1, 1, 1, 0, 1});
+        row("V labelled normal", "1000 V", "1000 N", {0, 1, 0, 0, 0, 0});
+        row("V left unclassified", "1000 V", "1000 Q", {0, 1, 0, 0, 1, 0});
+        row("V not detected", "1000 V", "", {0, 1, 0, 1, 0, 0});
+        row("normal and supraventricular labelled V", "1000 N\n1200 S", "1000 V\n1200 V", {0, 0, 2, 0, 0, 0});
+        row("V without a beat", "", "1000 V", {0, 0, 1, 0, 0, 1});
+        row("normal beat not detected", "1000 N", "", {0, 0, 0, 0, 0, 0});
+        row("fusion and unclassifiable labelled V", "1000 F\n1200 Q", "1000 V\n1200 V", {0, 0, 0, 0, 0, 0});
+        row("errors before the count starts", "400 V\n500 V", "400 N\n450 V\n500 V", {1, 0, 0, 0, 0, 0});
+        row("every kind of error", "600 N\n800 V\n1000 V\n1200 V\n1400 N\n1600 V",
+            "600 N\n800 V\n1000 N\n1200 Q\n1400 V\n1500 V", {1, 3, 2, 1, 1, 1});
+    }
+
+    void scoring()
+    {
+        QFETCH(QByteArray, reference);
+        QFETCH(QByteArray, test);
+        QFETCH(QList<int>, counts);
+        const VentricularScore s = scoreVentricular(readBeats(reference), readBeats(test), 500);
+        QCOMPARE(s.truePositive, counts[0]);
+        QCOMPARE(s.falseNegative, counts[1]);
+        QCOMPARE(s.falsePositive, counts[2]);
+        QCOMPARE(s.undetected, counts[3]);
+        QCOMPARE(s.unclassified, counts[4]);
+        QCOMPARE(s.spurious, counts[5]);
+    }
+
+    // The report over several records: the summed breakdown, and the records
+    // with the most errors.
+    void scoreReport()
+    {
+        const VentricularScore many{8, 5, 3, 2, 0, 1}, few{4, 3, 1, 0, 1, 0};
+        VentricularScore sum = many;
+        sum += few;
+        QCOMPARE(sum.errors(), 12);
+        QCOMPARE(sum.summary(), QString("ventricular Se 60.00%, +P 75.00%; missed V: 2 undetected, 1 unclassified, 5 mislabelled;"
+                                        " false V: 3 on other beats, 1 without a beat"));
+        const RecordScores records{{"b", few}, {"c", VentricularScore()}, {"a", many}, {"d", few}};
+        QCOMPARE(worstRecords(records, 2), QString("a (5 + 3), b (3 + 1)"));
+        QCOMPARE(worstRecords(records, 5), QString("a (5 + 3), b (3 + 1), d (3 + 1)"));
+        QCOMPARE(worstRecords(RecordScores(1, records[1]), 2), QString("none"));
+    }
+
     // Every reference record, clean and with recorded electrode-motion noise
     // added at 6 dB from minute 5 on in 2-minute blocks every other 2
     // minutes: floors on the gross figures over all records, so that no
-    // single record carries the result.
+    // single record carries the result. The breakdown of the errors and the
+    // records with the most of them are reported beside the figures.
     void referenceRecords()
     {
         const QStringList names = QDir(QStringLiteral(CARDIOLANE_SHARED_DATA "/ectopy"))
@@ -493,6 +587,7 @@
             QSKIP("reference ectopy records not available");
         const std::vector<qint16> noise = electrodeMotionNoise();
         VentricularScore clean, noisy;
+        RecordScores cleanRecords, noisyRecords;
         for (QString name : names) {
             name.chop(7);
             const ReferenceData record = readReferenceRecord(name), labels = readSharedDataFile("ectopy/" + name + ".labels");
@@ -505,16 +600,21 @@
                 leaveOutFlutter(reference, test);
                 return scoreVentricular(reference, test, LearningPeriod);
             };
-            clean += score(samples);
-            if (!noise.empty())
-                noisy += score(withNoise(samples, truth, noise, 6.0));
-        }
-        qInfo("%d records: ventricular Se %.2f%%, +P %.2f%%", int(names.size()), clean.sensitivity(), clean.predictivity());
+            cleanRecords.emplace_back(name, score(samples));
+            clean += cleanRecords.back().second;
+            if (!noise.empty()) {
+                noisyRecords.emplace_back(name, score(withNoise(samples, truth, noise, 6.0)));
+                noisy += noisyRecords.back().second;
+            }
+        }
+        qInfo("%d records: %s", int(names.size()), qPrintable(clean.summary()));
+        qInfo("most errors (missed V + false V): %s", qPrintable(worstRecords(cleanRecords, RecordsNamed)));
         QVERIFY(clean.sensitivity() > 95.0);
         QVERIFY(clean.predictivity() > 98.3);
         if (noise.empty())
             QSKIP("recorded noise not available");
-        qInfo("with noise at 6 dB: ventricular Se %.2f%%, +P %.2f%%", noisy.sensitivity(), noisy.predictivity());
+        qInfo("with noise at 6 dB: %s", qPrintable(noisy.summary()));
+        qInfo("most errors with noise (missed V + false V): %s", qPrintable(worstRecords(noisyRecords, RecordsNamed)));
         QVERIFY(noisy.predictivity() > 86.0);
         QVERIFY(noisy.sensitivity() > 75.0);
     }
